The product tests mostly exercise the easy placement: solid pictures, handles on the vertical centre line, no colour, and chains whose ends are level. A tint with swapped channels, a hit area that ignores alpha or scale, or a centre offset with the wrong sign could pass them. The star and bulb checks also trust the returned layer without looking at the queue. Please extend the tests to cover tinted and scaled baubles, off-centre handles, partly transparent pictures, presents under the pointer, a bulb with its glow, and reversed and sloping chains. Production code stays as it is.

These tests build a product, call one method and read what landed in the zbuffer or in the pointer state. The header comment says the pictures are solid, and that choice hides a class of mistakes: with a solid rectangle, a pixel-exact hit test and a bounding-box test give the same answer. I want the inputs to be lopsided enough that a wrong sign, a swapped channel or a forgotten scale changes a checked value.

The first gap is in the star and bulb test. It compares the return value of `drawWithHandle` with 6 or 0, and between star draws it clears layer 6 without looking inside. If the star were queued into layer 3 while 6 was returned, the check would pass and clearing an empty layer would do nothing. Asking `queuedLayer()` as well closes that gap, because it gives -1 unless exactly one item is queued.

The same test names only the star, so a rule that put every ornament in layer 6 would also pass. I add an ornament with another `opis`, drawn at (400, 180). The tree bands used by the layer test put that point in layer 3, and the ornament header says that only the one described as GWIAZDA is the tree-top star, so 3 is the right expectation. Its layer is cleared before the bulb is drawn, which keeps the queue count at one.

For a hanging bauble, the queued item is checked for `x`, `hx` and `rot`, but not for `y`. I add the `y` check beside the `x` check. The comment above it says that the item keeps the given x, so it has to say the given point instead.

Colour needs a case of its own, since these draws pass `nullptr`. `TZBufferItem` declares its channels in the order r, b, g, while `addImage` takes them as r, g, b, so a swap is an easy slip. A grey or white tint would not reveal it. I use 10, 20 and 30, so a swap of green and blue reads as 30 and 20 and fails. A second draw with a null colour must give 255 in each channel, as the product header promises.

That bauble has scale 0.5, so the same item also shows that the product's own scale reaches both `sx` and `sy`. I keep `actS` at its default of 1 there. How a bauble combines the two scales is probably a plain product, but I don't need to rest a check on that inference. For presents, the existing loop compares `sx` with half the depth scale, and I add the matching check on `sy`, because a present should grow evenly in both directions.

A present also has its own `collideWithHandle`, and the header says a product is written into the collision layer where `drawWithHandle` places it. An 80 by 76 present with handle (40, 72) standing at y 500 has depth scale 0.68, so it reaches about 27 px to each side of x 300. The pointer at (280, 480) must hit and at (265, 480) must miss. At full size the left edge would be at x 260, so an unscaled hit area fails on the second point. At y 580 the depth scale is 1, and there (265, 560) must hit.

For centre offsets, the half-size bauble has its handle at x 20 in a 40 px picture, so `getXAd` is 0 and cannot reveal a reversed sign. With handle (10, 40) at full size in a 40 by 56 picture, the offsets are 20 - 10 = 10 and 28 - 40 = -12. The existing comment says the result truncates toward zero, but a positive 12.5 becomes 12 under flooring too. At half size with handle (25, 41) the values are -2.5 and -6.5, which truncate to -2 and -6, while flooring would give -3 and -7.

The pointer loop moves the pointer, resets collisions, writes the product and asks the stage. The new hit tests need the same four steps, and forgetting the reset would let an old hit leak into the next answer. I therefore put the sequence into one fixture helper and let the existing loop use it with its table of cases unchanged. The reason for the reset moves along with it.

To test alpha, I need a picture with two alphas, so the fixture gets a small builder that fills the left and right halves separately. `platform.h` says the collision layers count alpha of at least 128, so I use 127 on the left and 128 on the right. With the handle at x 10 and the picture at (300, 300), column 299 must miss and column 300 must hit. Fully clear and fully opaque halves would be simpler, but they would leave the threshold itself unchecked.

The same bauble has handle y 5, so its rows run from 295 to 314, and I check both edges and the pixel past each. A 40 by 40 picture at half size gets points a few pixels inside and outside its reduced area instead. Rounding at the edge of a scaled picture depends on the platform layer, and these tests should not fix that detail.

The glow test puts the glow's centre on the bulb's own handle column, so `x` stays 200 whether or not `lightHX` is used. With `lightHX` 12 and handle x 8, the glow must move to 204, while `y` stays 113 from 100 + 15 - 2. I draw the bulb first and pass the layer it returns to `drawLight`, since the light's header says both share a layer. That layer must then hold two items: the bulb with `ALPHABLEND` and the glow with `LIGHTBLEND`, each with its own picture. I compare the pictures inside `EXPECT_TRUE`, because `EXPECT_EQ` could make the test library print a pointer to a type that is only declared.

The chain checks around the middle link use ends at (100, 100) and (175, 100). Reversed, the first link must sit at x 175 and the last at x 100, with the same sag. For a slope I choose ends 45 px apart across and 60 px down, which are exactly 75 px apart. The middle is (122.5, 130) and the drop is 52.5, so the sag point truncates to (122, 182). A distance of 100 would look neater, but 0.7 times 100 may fall just under 70 in floating point and make the truncated value fragile.

Finally, the pointer test for chains gets the second end, where the last link sits, and the sag point at (137, 152), which the curve does not reach because its lowest point is near y 126. Two equal ends at (50, 60) must hit on that point and miss at (80, 60). The old expectations all remain. The tests still have to be built and run, since I derive the new numbers from the headers and the existing checks.

@@ -2,9 +2,10 @@
  * Checks the product classes directly, without decorations. The tests cover the z-buffer layer a
  * picture lands in at a point, how presents scale with depth, centre offsets from handle and
  * scale, pixel-exact pointer hits, the bulb's glow and the chain's sagging curve. Each test builds
- * products with solid pictures of a chosen size and handle, calls a drawing or hit method, and
- * reads what that call queued in the fixture's zbuffer or pointer state. Looping tests clear the
- * layer they used, so each case again finds exactly one queued item.
+ * products with pictures of a chosen size and handle (solid, except where one picture needs two
+ * alphas), calls a drawing or hit method, and reads what that call queued in the fixture's zbuffer
+ * or pointer state. Tests that expect one queued item per drawing clear the layer they used before
+ * they draw again.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,23 @@
     const int layer = queuedLayer();
     EXPECT_GE(layer, 0);
     return zbuffer.layers[size_t(std::max(layer, 0))].front();
+  }
+  // A picture whose left and right halves are filled with two ARGB values.
+  static platform::Image halves(int w, int h, uint32_t left, uint32_t right) {
+    const platform::Pixmap pixmap = platform::CreatePixmap(w, h);
+    platform::ClearPixels(pixmap, left);
+    for (int y = 0; y < h; ++y) {
+      for (int x = w / 2; x < w; ++x) platform::WritePixel(pixmap, x, y, right);
+    }
+    return platform::LoadImageFromPixmap(pixmap, platform::ImageFlags::None);
+  }
+  // Whether the pointer at (px, py) hits the product placed at (x, y). Collisions are reset first,
+  // so a hit from an earlier call is not still reported.
+  bool hits(TElementData& element, int x, int y, int px, int py) {
+    pointAt(px, py);
+    platform::ResetCollisions(0);
+    element.collideWithHandle(x, y);
+    return stage.pointerOnWritten();
   }
 };
 
@@ -65,11 +83,12 @@
     SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
     auto bauble = product<TBombkaData>(10, 10, 5, 0);
     EXPECT_EQ(bauble->obliczWarstwe(c.x, c.y), c.layer);
-    // drawWithHandle returns the layer it queued into, and the queued item keeps the given x, the
-    // handle and the rotation.
+    // drawWithHandle returns the layer it queued into, and the queued item keeps the given point,
+    // the handle and the rotation.
     EXPECT_EQ(bauble->drawWithHandle(c.x, c.y, nullptr, 7.0f), c.layer);
     const TZBufferItem& item = queued();
     EXPECT_EQ(item.x, c.x);
+    EXPECT_EQ(item.y, c.y);
     EXPECT_EQ(item.hx, 5);
     EXPECT_FLOAT_EQ(item.rot, 7.0f);
     // Clearing the layer that was used keeps queuedLayer's count at one for the next case.
@@ -83,12 +102,22 @@
   for (int y : {85, 180, 590}) {
     // The star goes into layer 6 wherever it is drawn on the tree.
     EXPECT_EQ(star->drawWithHandle(400, y, nullptr, 0), 6);
+    EXPECT_EQ(queuedLayer(), 6);
     zbuffer.layers[6].clear();
   }
+  // An ornament with another description hangs in the tree layer at its point.
+  auto bell = product<TOzdobkaData>(40, 40, 20, 2);
+  bell->opis = "dzwonek";
+  EXPECT_EQ(bell->drawWithHandle(400, 180, nullptr, 0), 3);
+  EXPECT_EQ(queuedLayer(), 3);
+  zbuffer.layers[3].clear();
   auto bulb = product<TLampkaData>(16, 24, 8, 2);
   // A bulb goes into layer 0 even at (10, 10), off the tree.
   EXPECT_EQ(bulb->drawWithHandle(400, 180, nullptr, 0), 0);
+  EXPECT_EQ(queuedLayer(), 0);
+  zbuffer.layers[0].clear();
   EXPECT_EQ(bulb->drawWithHandle(10, 10, nullptr, 0), 0);
+  EXPECT_EQ(queuedLayer(), 0);
 }
 
 TEST_F(ProductTest, PresentsGrowTowardTheViewerAndStandInFrontBelowTheTree) {
@@ -109,8 +138,40 @@
     const TZBufferItem& item = queued();
     EXPECT_EQ(queuedLayer(), c.layer);
     EXPECT_NEAR(item.sx, c.scale * 0.5f, 1e-5f);
+    EXPECT_NEAR(item.sy, c.scale * 0.5f, 1e-5f);
     zbuffer.layers[size_t(c.layer)].clear();
   }
+}
+
+TEST_F(ProductTest, PointerHitsAPresentAtTheSizeItIsDrawn) {
+  auto present = product<TDekorData>(80, 76, 40, 72);
+  // At y 500 the depth scale is 0.68, so the present reaches about 27 px to each side of x 300 and
+  // 49 px up. At full size it would also cover the two points that miss.
+  EXPECT_TRUE(hits(*present, 300, 500, 280, 480));
+  EXPECT_FALSE(hits(*present, 300, 500, 265, 480));
+  EXPECT_FALSE(hits(*present, 300, 500, 300, 440));
+  // At y 580 it has its full size, 40 px to the left.
+  EXPECT_TRUE(hits(*present, 300, 580, 265, 560));
+}
+
+TEST_F(ProductTest, QueuedPictureTakesTheGivenColourAndTheProductsScale) {
+  auto bauble = product<TBombkaData>(40, 56, 20, 3, 0.5f);
+  // Three different channels, so that a swapped pair shows.
+  const TRGB colour{10, 20, 30};
+  EXPECT_EQ(bauble->drawWithHandle(400, 85, &colour, 0), 0);
+  const TZBufferItem& tinted = queued();
+  EXPECT_EQ(tinted.r, 10);
+  EXPECT_EQ(tinted.g, 20);
+  EXPECT_EQ(tinted.b, 30);
+  EXPECT_FLOAT_EQ(tinted.sx, 0.5f);
+  EXPECT_FLOAT_EQ(tinted.sy, 0.5f);
+  zbuffer.layers[0].clear();
+  // No colour means white.
+  EXPECT_EQ(bauble->drawWithHandle(400, 85, nullptr, 0), 0);
+  const TZBufferItem& plain = queued();
+  EXPECT_EQ(plain.r, 255);
+  EXPECT_EQ(plain.g, 255);
+  EXPECT_EQ(plain.b, 255);
 }
 
 TEST_F(ProductTest, CentreOffsetsFollowTheHangingPointAndScale) {
@@ -123,6 +184,13 @@
   auto half = product<TBombkaData>(40, 56, 20, 3, 0.5f);
   EXPECT_EQ(half->getXAd(), 0);   // Int(Int(10) - 10)
   EXPECT_EQ(half->getYAd(), 12);  // Int(Int(14) - 1.5) truncates toward zero
+  // A handle past the centre gives a negative offset, which truncates toward zero as well.
+  auto offCentre = product<TBombkaData>(40, 56, 10, 40);
+  EXPECT_EQ(offCentre->getXAd(), 10);   // 20 - 10
+  EXPECT_EQ(offCentre->getYAd(), -12);  // 28 - 40
+  auto halfOffCentre = product<TBombkaData>(40, 56, 25, 41, 0.5f);
+  EXPECT_EQ(halfOffCentre->getXAd(), -2);  // Int(10 - 12.5)
+  EXPECT_EQ(halfOffCentre->getYAd(), -6);  // Int(14 - 20.5)
 }
 
 TEST_F(ProductTest, PointerHitsOnlyTheOpaquePixelsOfThePlacedPicture) {
@@ -136,15 +204,30 @@
                {310, 300, false}, {300, 320, false}, {300, 299, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
-    pointAt(c.x, c.y);
-    // Collisions are reset before each case, so a hit from an earlier case is not still reported.
-    platform::ResetCollisions(0);
-    bauble->collideWithHandle(300, 300);
-    EXPECT_EQ(stage.pointerOnWritten(), c.hit);
+    EXPECT_EQ(hits(*bauble, 300, 300, c.x, c.y), c.hit);
   }
   // The picture's own handle is given back.
   EXPECT_FLOAT_EQ(platform::ImageXHandle(bauble->gfx), 10.0f);
   EXPECT_FLOAT_EQ(platform::ImageYHandle(bauble->gfx), 10.0f);
+}
+
+TEST_F(ProductTest, PointerHitsFollowAlphaHandleAndScale) {
+  // Alpha 127 in the columns at x 290 to 299 and 128 from x 300 on: only the second half counts.
+  auto bauble = product<TBombkaData>(20, 20, 10, 5);
+  bauble->gfx = halves(20, 20, 0x7FFFFFFFu, 0x80FFFFFFu);
+  EXPECT_FALSE(hits(*bauble, 300, 300, 299, 300));
+  EXPECT_TRUE(hits(*bauble, 300, 300, 300, 300));
+  // The handle's y of 5 puts the rows at y 295 to 314.
+  EXPECT_FALSE(hits(*bauble, 300, 300, 305, 294));
+  EXPECT_TRUE(hits(*bauble, 300, 300, 305, 295));
+  EXPECT_TRUE(hits(*bauble, 300, 300, 305, 314));
+  EXPECT_FALSE(hits(*bauble, 300, 300, 305, 315));
+  // At half size a 40 px picture covers about 20 px; the points keep clear of its scaled edges.
+  auto half = product<TBombkaData>(40, 40, 20, 0, 0.5f);
+  EXPECT_TRUE(hits(*half, 300, 300, 293, 303));
+  EXPECT_FALSE(hits(*half, 300, 300, 285, 303));
+  EXPECT_TRUE(hits(*half, 300, 300, 300, 315));
+  EXPECT_FALSE(hits(*half, 300, 300, 300, 325));
 }
 
 TEST_F(ProductTest, GlowIsQueuedAdditivelyOnTheBulbsCentre) {
@@ -162,6 +245,25 @@
   EXPECT_EQ(glow.bb, platform::LIGHTBLEND);
   EXPECT_FLOAT_EQ(glow.a, 0.4f);
   EXPECT_EQ(glow.hx, 32);
+}
+
+TEST_F(ProductTest, GlowSharesTheBulbsLayerAndFollowsItsOwnCentre) {
+  auto bulb = product<TLampkaData>(16, 24, 8, 2);
+  bulb->light = solidImage(64, 64);
+  bulb->lightHX = 12;  // 4 px to the right of the handle
+  bulb->lightHy = 15;
+  const int layer = bulb->drawWithHandle(200, 100, nullptr, 0);
+  ASSERT_EQ(layer, 0);
+  bulb->drawLight(200, 100, 1.0f, layer);
+  ASSERT_EQ(zbuffer.layers[0].size(), 2u);
+  const TZBufferItem& body = zbuffer.layers[0].front();
+  const TZBufferItem& glow = zbuffer.layers[0].back();
+  EXPECT_TRUE(body.img == bulb->gfx);
+  EXPECT_EQ(body.bb, platform::ALPHABLEND);
+  EXPECT_TRUE(glow.img == bulb->light);
+  EXPECT_EQ(glow.bb, platform::LIGHTBLEND);
+  EXPECT_EQ(glow.x, 204);
+  EXPECT_EQ(glow.y, 113);
 }
 
 TEST_F(ProductTest, ChainSagsBelowTheMiddleAndEndsOnBothPoints) {
@@ -181,6 +283,23 @@
   const auto& middle = links[links.size() / 2];
   EXPECT_GT(middle.y, 120);
 
+  // With the ends swapped, the links run from right to left along the same sag.
+  const auto reversed = chain->linkPoints(175, 100, 100, 100);
+  ASSERT_FALSE(reversed.empty());
+  EXPECT_FLOAT_EQ(reversed.front().x, 175);
+  EXPECT_FLOAT_EQ(reversed.back().x, 100);
+  EXPECT_GT(reversed[reversed.size() / 2].y, 120);
+
+  // Ends 45 px across and 60 px down are again 75 px apart: the sag is 52 px below their middle.
+  const TDim slopeSag = chain->getMPointDims(100, 100, 145, 160);
+  EXPECT_FLOAT_EQ(slopeSag.x, 122);
+  EXPECT_FLOAT_EQ(slopeSag.y, 182);
+  const auto slope = chain->linkPoints(100, 100, 145, 160);
+  ASSERT_FALSE(slope.empty());
+  EXPECT_FLOAT_EQ(slope.back().x, 145);
+  EXPECT_FLOAT_EQ(slope.back().y, 160);
+  EXPECT_GT(slope[slope.size() / 2].y, 145);  // the straight line is near y 130 there
+
   // When both ends are the same point there is a single link, on that point.
   const auto single = chain->linkPoints(50, 60, 50, 60);
   ASSERT_EQ(single.size(), 1u);
@@ -198,6 +317,15 @@
   EXPECT_EQ(chain->checkOver(100, 100, 175, 100), 1);
   pointAt(137, 100);  // on the straight line between the ends, far above the curve
   EXPECT_EQ(chain->checkOver(100, 100, 175, 100), 0);
+  pointAt(175, 100);  // on the last link, at the second end
+  EXPECT_EQ(chain->checkOver(100, 100, 175, 100), 1);
+  pointAt(137, 152);  // on the sag point, which the curve does not reach
+  EXPECT_EQ(chain->checkOver(100, 100, 175, 100), 0);
+  // The single link of a chain whose ends are the same point.
+  pointAt(50, 60);
+  EXPECT_EQ(chain->checkOver(50, 60, 50, 60), 1);
+  pointAt(80, 60);
+  EXPECT_EQ(chain->checkOver(50, 60, 50, 60), 0);
 }
 
 }  // namespace
